When the pool has no worker thread and the system refuses to start one, a posted job just stays queued. Its caller gets neither results nor an error, and the only sign is a line on stderr. Such a job should fail promptly through its normal completion, with an error text that gives the system's reason. Jobs that an existing worker can still take should keep waiting as they do today.

In submit, the job goes onto pool->jobs before the code tries to start a thread. If the std::thread constructor throws std::system_error, the handler prints the reason to stderr and carries on as if the job were in good hands. That is right when the pool already has threads, because one of them takes the job when it is free. It is wrong when pool->threads is empty: nobody is there to take the job, and notify_one has no one to wake. The job then waits until some later post happens to start a thread, which may never come. g_jobsInFlight has already been raised for it, so the main loop probably goes on counting it as pending as well.

Take the first post of a process at its thread limit, where the constructor throws with EAGAIN. Today pool->jobs holds one job, pool->threads holds none, and the poster hears nothing more. With the change, that job is withdrawn and completes with ok false and a text that begins "cannot start a worker thread: " followed by e.what(). If the pool instead has three busy threads and the fourth cannot start, the outcome is the same as now: the message on stderr, and the job left in the queue.

I prefer a failed completion to raising a Lua error from post. A job that fails for want of a Lua state already reports through its completion, in the L == NULL branch of worker_main, and a caller should not need a second way to learn that the pool could not run its job. Going through loop_postCompletion also keeps the accounting in one place: the main loop takes over the job there, and that is probably where the in-flight count drops. Both failures need the same three steps, namely building the error list, clearing ok and posting the completion, so a small helper serves them both. In worker_main the thread still counts itself idle before the completion is posted, and its error text is unchanged.

The withdrawal has to happen under the same hold of pool->lock as the push. The job is then certainly still at the back of the deque, so pop_back removes exactly that one, and queued must be stored again so that spinning threads do not see a job that is gone. The completion itself is posted after the lock is released, so that the pool lock is not held while the main loop's code runs. The function then returns without a wake-up, since there is nothing left to take.

One difference is deliberate: a job that might have been rescued by a later successful post now fails at once. A prompt error that the caller can act on is better than a wait with no bound. A test should make thread creation fail with an empty pool and check that the completion arrives once with the error text, then let creation succeed and check that a new job runs normally. A second case should fail creation while a worker exists and check that the job still runs.

@@ -201,6 +201,14 @@
   if (!lent) loop_postCompletion(job);
 }
 
+/* Completes a job that could not be run, with the reason as its error.
+ * Takes over the job; not to be called with the pool's lock held. */
+static void post_failure(WorkerJob *job, const std::string &reason) {
+  job->results = error_list(reason.data(), reason.size());
+  job->ok = false;
+  loop_postCompletion(job);
+}
+
 static void worker_main(void) {
   Pool *pool = the_pool();
   std::string error;
@@ -210,11 +218,8 @@
     WorkerJob *job = next_job(pool);
     if (job == NULL) break;
     if (L == NULL) {
-      std::string msg = "cannot make a worker Lua state: " + error;
-      job->results = error_list(msg.data(), msg.size());
-      job->ok = false;
       become_idle(pool);
-      loop_postCompletion(job);
+      post_failure(job, "cannot make a worker Lua state: " + error);
       continue;
     }
     run_job(L, job);
@@ -228,6 +233,7 @@
   g_jobsInFlight.fetch_add(1);
   g_lastJobPosted.store(host_monotonicSeconds(), std::memory_order_relaxed);
   bool wake;
+  std::string failure; /* why the job cannot be run; empty when it can */
   {
     MutexLock guard(&pool->lock);
     pool->jobs.push_back(job);
@@ -239,8 +245,20 @@
         pool->threads.emplace_back(worker_main);
       } catch (const std::system_error &e) {
         fprintf(stderr, "zohost: cannot start a worker thread: %s\n", e.what());
+        /* With other threads the job waits for one of them; with none it
+         * could wait for ever, so it is withdrawn (it is still the last,
+         * as the lock has been held since it was added). */
+        if (pool->threads.empty()) {
+          pool->jobs.pop_back();
+          pool->queued.store(pool->jobs.size(), std::memory_order_relaxed);
+          failure = std::string("cannot start a worker thread: ") + e.what();
+        }
       }
     }
+  }
+  if (!failure.empty()) {
+    post_failure(job, failure);
+    return;
   }
   if (wake) pool->work.notify_one();
 }
